In the CSV export of the Ping view, the column names and the values of a host are two separate lists of 17 items, matched only by their position. A column that is added, moved or dropped in one list but not in the other still compiles, and it puts values under the wrong names in the exported file. Each column should be defined in one place, with its name and its value together, so that the header and the rows cannot drift apart. The exported file must stay exactly as it is today: the same columns, order, values and line ends.

The weakness is stated in the file's own comment: names and values are matched by position alone, so header() and row() must keep the same 17 columns in the same order. header() returns a braced list of 17 names, and row() returns a braced list of 17 expressions further down. Both are plain QStringList values, so the compiler has no way to relate the fifth name to the fifth expression. The only thing that holds the two lists together is the care of whoever touches them.

A concrete case shows what a slip costs. Suppose a visit has 3 good and 1 bad, a shortest round trip of 10 ms and a longest of 30 ms, and somebody adds a new name between "Good" and "Bad" in header() but forgets row(). The file still builds. The 1 now stands under the new name, the 10 under "Bad" and the 30 under "Min [ms]". Nothing in these three columns looks broken, because these are all plausible numbers, and a reader of the spreadsheet would simply believe them.

Tests do not fully close this gap either. HostCsvTest compares a header with HostCsv::header(), and such a check still passes when header() itself has moved away from row(). What I want is a structure in which the mistake cannot be written down, rather than one more check that has to be remembered.

So I make the column the unit. A small Column struct holds the name and a function that makes the field of one row, and columns() returns the one list of them in file order. header() walks that list and collects the names, and row() walks the same list and collects the fields. Adding, moving or dropping a column then means touching one entry, and the two results always have the same length and the same order.

A cheaper way would be to keep both lists and assert that their sizes match. That catches a forgotten item, but it does not catch two swapped ones: "Min [ms]" and "Max [ms]" exchanged in one list only would still give 17 and 17. Another way is for row() to build pairs of name and value and for header() to take the names from them, but header() has no host to build a row from. Pairing the name with a function avoids both problems.

The value functions need a common input, which I call Row. It carries the entry, its visit as v, the visited flag that row() already computes, the track, and whether the track's state is known. The present code tests track.state against HostState::Unknown twice, once for "State" and once for "State since", so computing that answer once keeps both entries short. None of the functions needs a capture, so a plain function pointer is enough and std::function would add nothing.

The rules for empty fields have to carry over exactly, because an empty field means "not known" and must not be taken for a measured 0. "Time [ms]", "Min [ms]" and "Max [ms]" stay empty when their value is below 0. "Verdict", "Percent" and the three counts depend on visited. "State since" depends on the known state, while "Last change" depends only on its own time. I keep these conditions separate per column rather than merging them, since they are not the same condition.

Escaping also stays where it is. Today row() passes the name, the number, the status and the description through field(), and it puts the other values in directly. I considered letting row() call field() on every result, but then each column would need a flag that says whether it is text, and that would be a second thing to keep right. Each function therefore returns a finished field. field() is defined below the new list, but HostCsv.h already declares it, so the calls resolve without moving anything.

Take a host "gw" with number "10.0.0.1", no description, no visit and a null states pointer. Its average is -1 and visited is false, so under the present lines the row is gw, 10.0.0.1 and 15 empty fields. Under the new lines the default Track still stands in, its state is Unknown and its times are 0, and the walk over the columns gives the same 17 fields. The joined line has 16 commas either way.

Now take the visited host from above with a good verdict, 4 requests and a sum of 60 ms. The average is 60 / 3 = 20 and the share is 3 * 100 / 4 = 75. The present row therefore has 20 under "Time [ms]", good under "Verdict", then 75, 4, 3, 1, 10 and 30. The new entries evaluate the same expressions in the same order, so these fields come out unchanged. The difference is that the 10 now comes from the very entry that is named "Min [ms]".

toBytes() repeats a smaller version of the same problem: it joins the header with commas and CR LF in one statement and each row in another. If only one of them were altered, the header line and the host lines would follow different formats. A helper, line(), takes over the joining and the line end for both. The loop that skips invalid indexes and comments is not affected, and neither is the conversion to UTF-8.

The list is a static local of columns(), so it is built on the first call and not at program start, and each later row only reads it. A row costs 17 calls through a pointer, which is small next to the string formatting that those calls do. Two comments have to follow the code: the one that warns about matching by position, and the one that says the default Track is there so that the row lines up with the header. The rows now line up in any case, and the default Track only makes the state columns empty.

The signatures of header(), row(), toBytes() and save() stay as they are, so callers need no change. A test should pin the exact 17 names as literal text, because a check against header() itself cannot notice a renamed or moved column. It should also pin one full row for a visited host and one for an unvisited host without states, each as a complete list of fields. With those three checks in place, any accidental change of the column order shows up at once.

@@ -11,9 +11,9 @@
 namespace {
 
 // Builds the CSV text of a host list and writes it to a file: save() calls toBytes(), which puts
-// header() first and then one row() for each entry it accepts. Names and values are matched by
-// position alone, so header() and row() must keep the same 17 columns in the same order. A value
-// that is not known becomes an empty field, so that it cannot be taken for a measured 0.
+// header() first and then one row() for each entry it accepts. Both walk columns(), where each
+// name stands together with the function that makes its field. A value that is not known becomes
+// an empty field, so that it cannot be taken for a measured 0.
 QString number(qint64 value, bool present = true)
 {
     return present ? QString::number(value) : QString();
@@ -22,6 +22,12 @@
 QString time(qint64 ms)
 {
     return ms > 0 ? EventTime::iso(ms) : QString();
+}
+
+// One line of the file, the header's or a host's.
+QString line(const QStringList &fields)
+{
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
 QString verdict(HostVisit::Verdict v)
@@ -37,17 +43,60 @@
     return QStringLiteral("not visited");
 }
 
+// What the fields of one row are made from.
+struct Row
+{
+    const TIPadr &entry;
+    const HostVisit &v;
+    bool visited;
+    const HostStates::Track &track;
+    bool stateKnown;
+};
+
+struct Column
+{
+    QString name;
+    QString (*value)(const Row &r); // the finished field: a free text has gone through field()
+};
+
+// Every column, in the order of the file.
+const QList<Column> &columns()
+{
+    static const QList<Column> list = {
+        {QStringLiteral("IP Name"), [](const Row &r) { return field(r.entry.IPName); }},
+        {QStringLiteral("IP Number"), [](const Row &r) { return field(r.entry.IPNumber); }},
+        {QStringLiteral("Status"), [](const Row &r) { return field(VisitText::status(r.v)); }},
+        {QStringLiteral("Time [ms]"),
+         [](const Row &r) { return number(r.v.averageMs(), r.v.averageMs() >= 0); }},
+        {QStringLiteral("Description"), [](const Row &r) { return field(r.entry.Description); }},
+        {QStringLiteral("Verdict"),
+         [](const Row &r) { return r.visited ? verdict(r.v.verdict) : QString(); }},
+        {QStringLiteral("Percent"), [](const Row &r) { return number(r.v.percent(), r.visited); }},
+        {QStringLiteral("Requests"), [](const Row &r) { return number(r.v.requests, r.visited); }},
+        {QStringLiteral("Good"), [](const Row &r) { return number(r.v.good, r.visited); }},
+        {QStringLiteral("Bad"), [](const Row &r) { return number(r.v.bad, r.visited); }},
+        {QStringLiteral("Min [ms]"),
+         [](const Row &r) { return number(r.v.minMs, r.v.minMs >= 0); }},
+        {QStringLiteral("Max [ms]"),
+         [](const Row &r) { return number(r.v.maxMs, r.v.maxMs >= 0); }},
+        {QStringLiteral("Reply from"), [](const Row &r) { return r.v.replyFrom.text(); }},
+        {QStringLiteral("Last visit"), [](const Row &r) { return time(r.v.whenMs); }},
+        {QStringLiteral("State"),
+         [](const Row &r) { return r.stateKnown ? StateText::of(r.track.state) : QString(); }},
+        {QStringLiteral("State since"),
+         [](const Row &r) { return r.stateKnown ? time(r.track.sinceMs) : QString(); }},
+        {QStringLiteral("Last change"), [](const Row &r) { return time(r.track.lastChangeMs); }}};
+    return list;
+}
+
 } // namespace
 
 QStringList header()
 {
-    return {
-        QStringLiteral("IP Name"),     QStringLiteral("IP Number"),   QStringLiteral("Status"),
-        QStringLiteral("Time [ms]"),   QStringLiteral("Description"), QStringLiteral("Verdict"),
-        QStringLiteral("Percent"),     QStringLiteral("Requests"),    QStringLiteral("Good"),
-        QStringLiteral("Bad"),         QStringLiteral("Min [ms]"),    QStringLiteral("Max [ms]"),
-        QStringLiteral("Reply from"),  QStringLiteral("Last visit"),  QStringLiteral("State"),
-        QStringLiteral("State since"), QStringLiteral("Last change")};
+    QStringList names;
+    for (const Column &column : columns())
+        names.append(column.name);
+    return names;
 }
 
 QString field(const QString &text, bool isText)
@@ -73,36 +122,24 @@
     const TIPadr &entry = hosts.entry(index);
     const HostVisit &v = entry.Visit;
     const bool visited = v.visited();
-    // Without states a default Track stands in, so that the row still has its last three fields
-    // and lines up with the header.
+    // Without states a default Track stands in: its unknown state and zero times leave the
+    // fields of the state columns empty.
     const HostStates::Track track = states ? states->track(index) : HostStates::Track{};
-    return {field(entry.IPName),
-            field(entry.IPNumber),
-            field(VisitText::status(v)),
-            number(v.averageMs(), v.averageMs() >= 0),
-            field(entry.Description),
-            visited ? verdict(v.verdict) : QString(),
-            number(v.percent(), visited),
-            number(v.requests, visited),
-            number(v.good, visited),
-            number(v.bad, visited),
-            number(v.minMs, v.minMs >= 0),
-            number(v.maxMs, v.maxMs >= 0),
-            v.replyFrom.text(),
-            time(v.whenMs),
-            track.state == HostState::Unknown ? QString() : StateText::of(track.state),
-            track.state == HostState::Unknown ? QString() : time(track.sinceMs),
-            time(track.lastChangeMs)};
+    const Row source{entry, v, visited, track, track.state != HostState::Unknown};
+    QStringList fields;
+    for (const Column &column : columns())
+        fields.append(column.value(source));
+    return fields;
 }
 
 QByteArray toBytes(const HostList &hosts, const QList<int> &entries, const HostStates *states)
 {
-    QString text = header().join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    QString text = line(header());
     for (int index : entries) {
         // Invalid indexes and comment entries are skipped without a blank line, so there can be
         // fewer rows than entries; the order of the rest is kept.
         if (hosts.validIndex(index) && !hosts.entry(index).Comment)
-            text += row(hosts, index, states).join(QLatin1Char(',')) + QStringLiteral("\r\n");
+            text += line(row(hosts, index, states));
     }
     return text.toUtf8();
 }
